Building a test movie with a large payload holds that payload in memory several times over. WriteSwf generates the payload in its own string, copies it into a second string for the file body, and copies everything again when the file header goes in front. A compressed movie adds the packed data on top and copies that once more. Please build the file so that an uncompressed movie keeps a single full copy of the payload, and a compressed one adds just its packed form. The returned bytes must stay the same for the same settings, compressed or not.

WriteSwf builds its result from the inside out. The payload of a DefineBinaryData tag grows in a local string named data, PutTag appends that string to body, and at the end the file header in out is joined to body. Each of these steps creates another full copy of the payload, although the bytes never change after they are generated.

Take an uncompressed movie with payloadBytes set to 1000000. The string data reaches 1000006 bytes, because the character id and the reserved field come first. PutTag then appends it to body while data is still alive, so two copies exist. Once data goes out of scope, return out + body makes a new string beside body, which means two copies again.

The compressed path is heavier. At the return statement body, packed and the result of out + packed all exist together. The payload is pseudo-random, so deflate can hardly shrink it, and each of these three strings is about as large as the payload.

The cause is that two headers go in front of data whose size is taken from a finished string. PutTag needs body.size() to choose between the short and the long tag header, and the file header needs 8 + body.size(). If both sizes can be had in another way, everything can be appended in file order to one string.

For the tags this is easy, since each length is known before the first body byte. The background colour takes 3 bytes, ShowFrame takes none, and the binary data takes 6 bytes plus payloadBytes. I therefore replace PutTag with PutTagHeader, which receives the length and writes the header alone. The caller appends the body directly afterwards. The price is that the stated length and the appended bytes now have to agree by hand, so the comment says so, and the 6 bytes get the name kBinaryDataPrefixSize.

The file length is different, as it depends on all the tags together. I could compute it in advance, but that would repeat the layout of the file in a formula that has to follow every later tag. Writing a zero first and overwriting it when the string is complete is simpler. A small helper, SetU32, stores four bytes at a given offset in the same little-endian order as PutU32.

The value of that field does not change. If everything behind the header comes to 22 bytes, the present code stores 8 + 22, which is 30. In the new code out already contains the 8 header bytes, so out.size() is 30 as well. For a compressed movie the field is also set before deflating, so it still counts the uncompressed file.

The choice between the two tag forms also stays where it is. With payloadBytes at 56 the length is 62, which equals 0x3E and takes the short form both before and after. At 57 it is 63, so the header carries 0x3F in the length bits and the real length follows in four bytes. With payloadBytes at 100 the first two bytes hold 87 * 64 + 63, or 0x15FF, followed by 106. Today 106 comes from data.size(), and afterwards it comes from 6 + 100.

One string alone would not be enough, because push_back can reallocate many times on the way to a million bytes, and each reallocation briefly holds the old and the new buffer. So I reserve the room at the start. The payload and the ShowFrame tags, at two bytes per frame, are counted exactly. The rest is at most 48 bytes: 8 for the file header, 17 for the largest rectangle, 4 for rate and count, 5 for the background tag, 12 in front of the payload and 2 for End. I round that up to 64. A negative frameCount needs care here. Today the frame loop just does not run, whereas converting the number to std::size_t would request an enormous buffer, so the reservation clamps it at zero.

For the compressed movie I keep compress2 and its arguments. Feeding deflate in pieces could avoid holding the uncompressed file completely, but it needs its own loop and error paths, and I would have to prove that the packed bytes stay the same. Instead packed starts with the 8 finished header bytes and is enlarged by compressBound of the body size, and compress2 writes behind the header. The final resize then cuts the string to the header plus the bytes written. This leaves out and packed as the two large strings, without a third one for the join. The returned string may keep a little unused capacity from the bound, which is harmless.

A zlib failure still returns an empty string. Input and output of compress2 lie in different strings, so they cannot overlap. The input pointer skips the same 8 bytes that packed already contains, which keeps the signature, version and length outside the deflated part.

The random generator keeps its seed and is called once per payload byte, as before, so equal settings still give equal bytes. This matters because the tests for the flash host and the stand-in control wrap the result in MovieStream and compare what arrives, and a tool writes the same result to disk. The signature of WriteSwf is untouched, so none of these callers has to change. The comment at the top describes the old order, with the body first and the header put in front, and has to be rewritten.

A test should pin down the bytes rather than the memory use. Useful cases are a movie without a payload, payloads of 56 and 57 bytes around the change of tag form, and a larger one in both formats. For each, the length field should equal the uncompressed file size, and inflating everything behind the first 8 bytes of the compressed movie should give exactly what follows the header of the uncompressed one. A frameCount of zero is worth including too, because it leaves only the End tag after the colour and payload.

@@ -1,8 +1,8 @@
 /*
- * Assembles an SWF file in memory. WriteSwf first builds everything behind the 8-byte file header
- * as one body: the frame rectangle, rate, count and tags. It then puts the header in front and,
- * for a compressed movie, deflates the body alone. MovieStream wraps a finished file in a
- * signature and a length.
+ * Assembles an SWF file in memory. WriteSwf appends every part straight to one string, so that a
+ * large payload exists once: the 8-byte file header with a zero length, the frame rectangle, rate,
+ * count and tags. It then sets the length and, for a compressed movie, deflates what follows the
+ * header into a second string. MovieStream wraps a finished file in a signature and a length.
  */
 #include "tests/support/swf_writer.h"
 
@@ -21,6 +21,11 @@
 constexpr int kTagSetBackgroundColor = 9;
 constexpr int kTagDefineBinaryData = 87;
 constexpr int kShortTagMaxLength = 0x3E;  // 0x3F in the length bits means a long tag
+constexpr std::size_t kFileHeaderSize = 8;  // signature, version and length, never deflated
+constexpr std::size_t kLengthOffset = 4;    // of the length field in the file header
+constexpr std::size_t kBinaryDataPrefixSize = 6;  // character id and reserved field
+// Room for all but the payload and the ShowFrame tags, which comes to 48 bytes at most.
+constexpr std::size_t kFixedPartsRoom = 64;
 
 void PutU16(std::string* out, std::uint32_t v) {
     out->push_back(static_cast<char>(v & 0xFF));
@@ -34,16 +39,21 @@
 
 // The tag header packs the code above six length bits. A background tag with code 9 and 3 bytes
 // gives 9 * 64 + 3 = 0x243; a body of 63 bytes or more puts 0x3F there and its real length in the
-// next four bytes.
-void PutTag(std::string* out, int code, const std::string& body) {
-    if (body.size() <= kShortTagMaxLength) {
-        PutU16(out,
-               static_cast<std::uint32_t>(code << 6) | static_cast<std::uint32_t>(body.size()));
+// next four bytes. This writes the header alone; the caller appends exactly length bytes after it.
+void PutTagHeader(std::string* out, int code, std::size_t length) {
+    if (length <= kShortTagMaxLength) {
+        PutU16(out, static_cast<std::uint32_t>(code << 6) | static_cast<std::uint32_t>(length));
     } else {
         PutU16(out, static_cast<std::uint32_t>(code << 6) | 0x3F);
-        PutU32(out, static_cast<std::uint32_t>(body.size()));
+        PutU32(out, static_cast<std::uint32_t>(length));
     }
-    out->append(body);
+}
+
+// Overwrites four bytes that the string already has, in the byte order of PutU32.
+void SetU32(std::string* out, std::size_t offset, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*out)[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
 }
 
 // Bits that a signed value needs in the RECT's two's-complement fields.
@@ -85,49 +95,55 @@
 }  // namespace
 
 std::string WriteSwf(const SwfMovie& movie) {
-    std::string body = Rect(movie.widthPx * kTwipsPerPixel, movie.heightPx * kTwipsPerPixel);
+    std::string out = movie.compressed ? "CWS" : "FWS";
+    // Takes the whole room at once, so that no later append has to move the payload. A ShowFrame
+    // tag is two bytes; a negative frame count writes none.
+    out.reserve(kFixedPartsRoom + movie.payloadBytes +
+                2 * static_cast<std::size_t>(std::max(movie.frameCount, 0)));
+    out.push_back(static_cast<char>(movie.version));
+    PutU32(&out, 0);  // the length, set once all tags are written
+    out += Rect(movie.widthPx * kTwipsPerPixel, movie.heightPx * kTwipsPerPixel);
     // 8.8 fixed point: 24.0 becomes 6144, or 0x1800.
-    PutU16(&body, static_cast<std::uint32_t>(std::lround(movie.frameRate * 256.0)));
-    PutU16(&body, static_cast<std::uint32_t>(movie.frameCount));
-    std::string rgb;
-    rgb.push_back(static_cast<char>((movie.background >> 16) & 0xFF));
-    rgb.push_back(static_cast<char>((movie.background >> 8) & 0xFF));
-    rgb.push_back(static_cast<char>(movie.background & 0xFF));
-    PutTag(&body, kTagSetBackgroundColor, rgb);
+    PutU16(&out, static_cast<std::uint32_t>(std::lround(movie.frameRate * 256.0)));
+    PutU16(&out, static_cast<std::uint32_t>(movie.frameCount));
+    PutTagHeader(&out, kTagSetBackgroundColor, 3);
+    out.push_back(static_cast<char>((movie.background >> 16) & 0xFF));
+    out.push_back(static_cast<char>((movie.background >> 8) & 0xFF));
+    out.push_back(static_cast<char>(movie.background & 0xFF));
     if (movie.payloadBytes) {
-        std::string data;
-        PutU16(&data, 1);  // character id
-        PutU32(&data, 0);  // reserved
+        PutTagHeader(&out, kTagDefineBinaryData, kBinaryDataPrefixSize + movie.payloadBytes);
+        PutU16(&out, 1);  // character id
+        PutU32(&out, 0);  // reserved
         // Seeding with the size makes the payload repeatable: equal settings give equal bytes.
         std::mt19937 rng(static_cast<unsigned>(movie.payloadBytes));
         for (std::size_t i = 0; i < movie.payloadBytes; ++i) {
-            data.push_back(static_cast<char>(rng()));
+            out.push_back(static_cast<char>(rng()));
         }
-        PutTag(&body, kTagDefineBinaryData, data);
     }
     for (int i = 0; i < movie.frameCount; ++i) {
-        PutTag(&body, kTagShowFrame, std::string());
+        PutTagHeader(&out, kTagShowFrame, 0);
     }
-    PutU16(&body, 0);  // End
+    PutU16(&out, 0);  // End
 
-    std::string out = movie.compressed ? "CWS" : "FWS";
-    out.push_back(static_cast<char>(movie.version));
     // The length field counts the uncompressed file, header included.
-    PutU32(&out, static_cast<std::uint32_t>(8 + body.size()));
+    SetU32(&out, kLengthOffset, static_cast<std::uint32_t>(out.size()));
     if (!movie.compressed) {
-        return out + body;
+        return out;
     }
     // packedSize goes into compress2 as the buffer's capacity and comes back as the bytes written,
     // hence the resize afterwards. A zlib failure yields an empty string.
-    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                  reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
+    const uLong bodySize = static_cast<uLong>(out.size() - kFileHeaderSize);
+    uLongf packedSize = compressBound(bodySize);
+    // The packed file starts with the finished header, and zlib writes right behind it.
+    std::string packed(out, 0, kFileHeaderSize);
+    packed.resize(kFileHeaderSize + packedSize);
+    if (compress2(reinterpret_cast<Bytef*>(&packed[kFileHeaderSize]), &packedSize,
+                  reinterpret_cast<const Bytef*>(out.data() + kFileHeaderSize), bodySize,
                   Z_BEST_COMPRESSION) != Z_OK) {
         return std::string();
     }
-    packed.resize(packedSize);
-    return out + packed;
+    packed.resize(kFileHeaderSize + packedSize);
+    return packed;
 }
 
 std::string MovieStream(const std::string& movie) {
